RANK writes each present value out once per copy of the person's pedigree and sorts the whole expanded list. Memory and time therefore grow with the copy counts instead of the number of persons, and ranks beyond the 32-bit range cannot be represented. Make the cost of RANK depend on the persons only and give correct ranks for very large copy totals, with the same ranks as today otherwise. While reworking this, state the rule that skips missing values in one place for the threshold, LOG, POWER, STANDARDIZE, DEGENDER and RANK updates, which each repeat it now. Their results and reports must not change.

RANK is the expensive transformation here, and its cost comes from how it represents copies. It first counts n, the sum of the positive copy counts over the persons with a present value. It then allocates three arrays of length n, fills `list` with each value repeated once per copy, sorts it through a permutation and derives a rank for every entry. At the end it reads only one rank per person, the one at `ranks(m + 1)`. All the other entries exist only to push later values further down the order.

That means the work scales with the copies. Each entry takes 8 bytes in `list` and 4 bytes in each of the two integer arrays, so 16 bytes in all. Three persons with a present value and 1,000,000 copies each need 3,000,000 entries, about 48 MB, to produce three numbers.

There is also a limit on correctness. `permutation` and `ranks` hold `int32_t`, while n is `int64_t`. Take values 0.5, 1.5 and 2.5 whose pedigrees have 1,500,000,000 copies each. The third person's rank should be 3,000,000,001, which an `int32_t` cannot hold. Copy counts like that are extreme, but nothing in the function guards against them, and the limit disappears once the list is no longer expanded.

The key observation is that the entries of one person are equal and consecutive in entry order, and that ties keep entry order. So after sorting they form one unbroken block, and the rank of the first entry is one plus the copies of all persons sorted ahead. I can therefore sort one record per person, holding the value, the person and the copies, and keep a running position that advances by each person's copies.

Here is an example with ties. Persons 1, 2 and 3 have values 5.0, 2.0 and 5.0 and copies 2, 3 and 1. The present code builds the list 5, 5, 2, 2, 2, 5. Its first entries are at positions 1, 3 and 6, and their ranks are 4, 1 and 6. With one record per person, the order is person 2, person 1, person 3. The running position is 1, then 4, then 6, so the persons again receive 4, 1 and 6.

The tie rule is why I use `std::stable_sort` and not `std::sort`. The records are gathered in person order, so a stable sort on the value alone leaves equal values in person order. That is also the documented contract of RANK. Ordering on the pair of value and person would work too, but it would state the same rule twice.

I could keep `tools::key_sort_reals` and sort a shorter list with it, then accumulate copies through its permutation. That would work as well, but it needs parallel arrays for the values, the person numbers and the copies. A small record that travels through the sort is easier to follow, and its comparison needs nothing beyond the standard library.

The comparison is safe for the values that reach it. `present` is `x < cfg.absent`, which is false for a NaN, so a NaN never gets into the sort and cannot break its ordering. A negative infinity passes the test and simply sorts first. The running position is an `int64_t`, and a `double` holds integers exactly up to 2^53, so 3,000,000,001 is stored without loss.

Persons of pedigrees without copies need the same care as before. Today such a person contributes nothing to the list, and a present value becomes `cfg.absent` in the last loop. The new gathering step sets it to missing straight away and keeps no record for it. If no person qualifies, the vector is empty and both the sort and the final loop do nothing.

The second weakness is that the same walk is written out again and again. The threshold update, the LOG and POWER update, the final step of `standardise` and the loops of `rank` each visit all the persons, fetch the value and test whether it is present. This rule is important, because a missing value is a large number that would otherwise be transformed like any other. I want it in a single walk that hands each present value, by reference, to the arithmetic of the keyword.

A template taking a callable fits that job. The compiler can inline the call, so `std::function` would bring nothing here. The walk passes both the person number and the value, because the range report needs the person, `standardise` needs the sex and `rank` needs the copies. It tests the value before the action runs and does not look at it again, so an action may safely set it to missing.

The arithmetic of the other keywords stays the same. With a threshold of 10, the value 10 still gives 1 under both threshold keywords, since the comparisons `x < t` and `x <= t` are untouched. Under LOG, a present value of -1 still goes to `report_out_of_range`, sets `error` to 1 and is kept, while 1 becomes 0. The walk goes in person order, so the reports also come out in the same order.

`standardise` deserves a bit more thought. It tests the sex twice, once to set the weights and once, negated, to skip persons. I make this a single predicate used in both steps. I leave the arrays passed to `tools::stats` at full length, with weight 0 for the persons outside the group, because its treatment of shorter or empty arrays would still have to be checked. A member whose pedigree has 0 copies is still centred, because the test is the sex and not the weight. `indicator` stays outside the shared walk on purpose: it assigns a value to persons whose value is missing too, and I say so in its comment.

A test should pin down the tie example with copies 2, 3 and 1, a present value in a pedigree with 0 copies becoming missing, and a missing value staying missing. Another case should use the three pedigrees with 1,500,000,000 copies each and expect 1, 1,500,000,001 and 3,000,000,001, which is cheap once the cost depends on the persons only. `transform_variables` keeps its signature, so the variable statistics code that calls it needs no change.

@@ -1,7 +1,9 @@
 #include "input/variable_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "host/core/constants.h"
 #include "host/core/messages.h"
@@ -17,6 +19,16 @@
 
 int32_t copies_of(int32_t i) { return sd.pedigree_copies(sd.person(i).pedigree); }
 
+// Calls action(i, x) for every person i whose value x of variable v is present, in person order.
+// x is a reference to the value: the action may change it, also to missing.
+template <typename Action>
+void for_each_present(int32_t v, Action action) {
+  for (int32_t i = 1; i <= cfg.people; ++i) {
+    double& x = value_of(i, v);
+    if (present(x)) action(i, x);
+  }
+}
+
 void report_out_of_range(int32_t i, int32_t v) {
   const person_type& who = sd.person(i);
   msg::write(msg::Route::Standard,
@@ -29,28 +41,24 @@
 // under both; a missing value stays missing whatever the threshold.
 void threshold(int32_t v, bool above) {
   const double t = cfg.indicator_threshold;
-  for (int32_t i = 1; i <= cfg.people; ++i) {
-    double& x = value_of(i, v);
-    if (!present(x)) continue;
+  for_each_present(v, [&](int32_t, double& x) {
     if (above)
       x = x < t ? 0.0 : 1.0;
     else
       x = x <= t ? 1.0 : 0.0;
-  }
+  });
 }
 
 // LOG (log = true) and POWER with exponent p.
 void log_or_power(int32_t v, bool log, double p, int32_t& error) {
-  for (int32_t i = 1; i <= cfg.people; ++i) {
-    double& x = value_of(i, v);
-    if (!present(x)) continue;
+  for_each_present(v, [&](int32_t i, double& x) {
     if (x > 0.0) {
       x = log ? std::log(x) : std::pow(x, p);
     } else {
       report_out_of_range(i, v);
       error = 1;
     }
-  }
+  });
 }
 
 // Centres the present values of the persons of one sex (of everyone when sex is null) on their
@@ -58,9 +66,9 @@
 void standardise(int32_t v, const FixedText<8>* sex) {
   FArray<int32_t, 1> weight(cfg.people);
   FArray<double, 1> x(cfg.people);
+  const auto member = [sex](int32_t i) { return sex == nullptr || sd.person(i).sex == *sex; };
   for (int32_t i = 1; i <= cfg.people; ++i) {
-    const bool member = sex == nullptr || sd.person(i).sex == *sex;
-    weight(i) = member ? copies_of(i) : 0;
+    weight(i) = member(i) ? copies_of(i) : 0;
     x(i) = value_of(i, v);
   }
   FixedText<12> t1, t2, t3, t4, t5, t6, t7;
@@ -68,16 +76,15 @@
   int32_t missing, present_count;
   tools::stats(weight, x, t1, t2, t3, t4, t5, t6, t7, kurtosis, maximum, mean, median, minimum, skewness, deviation,
                missing, present_count);
-  for (int32_t i = 1; i <= cfg.people; ++i) {
-    if (sex != nullptr && !(sd.person(i).sex == *sex)) continue;
-    double& y = value_of(i, v);
-    if (!present(y)) continue;
+  for_each_present(v, [&](int32_t i, double& y) {
+    if (!member(i)) return;
     y -= mean;
     if (deviation > 0.0) y /= deviation;
-  }
+  });
 }
 
-// INDICATOR: the affection status as 1 (affected), 0 (unaffected) or missing (blank).
+// INDICATOR: the affection status as 1 (affected), 0 (unaffected) or missing (blank). It sets the
+// value of every person, a missing one included, and so does not go through for_each_present.
 void indicator(int32_t v, int32_t& error) {
   if (cfg.affected_number == 0 && cfg.all_affected == 0) {
     msg::write(msg::Route::Standard,
@@ -102,34 +109,33 @@
   }
 }
 
-// RANK: every present value is entered once per copy of its pedigree, the entries are ranked
-// (ties in entry order) and each person takes the rank of its first entry. A person of a pedigree
-// with 0 copies has no entry and so no rank: its value becomes missing.
+// A person with a rank: its value before the ranking and the number of ranks it takes up.
+struct ranked_person {
+  double value;
+  int32_t person;
+  int32_t copies;
+};
+
+// RANK: a present value counts once per copy of its pedigree, and each person takes the first of
+// the ranks of its copies (ties in person order). The copies of a person are equal and so take up
+// consecutive ranks: the persons are sorted once each, and the rank advances by their copies. A
+// person of a pedigree with 0 copies has no rank: its value becomes missing.
 void rank(int32_t v) {
-  int64_t n = 0;
-  for (int32_t i = 1; i <= cfg.people; ++i)
-    if (present(value_of(i, v))) n += copies_of(i) > 0 ? copies_of(i) : 0;
-  FArray<double, 1> list(n);
-  FArray<int32_t, 1> permutation(n);
-  FArray<int32_t, 1> ranks(n);
-  int64_t m = 0;
-  for (int32_t i = 1; i <= cfg.people; ++i) {
-    const double x = value_of(i, v);
-    if (!present(x)) continue;
-    for (int32_t c = 0; c < copies_of(i); ++c) list(++m) = x;
-  }
-  tools::key_sort_reals(list, permutation);
-  tools::rank_reals(list, permutation, ranks);
-  m = 0;
-  for (int32_t i = 1; i <= cfg.people; ++i) {
-    double& x = value_of(i, v);
-    if (!present(x)) continue;
-    if (copies_of(i) <= 0) {
+  std::vector<ranked_person> order;
+  for_each_present(v, [&](int32_t i, double& x) {
+    const int32_t copies = copies_of(i);
+    if (copies > 0)
+      order.push_back({x, i, copies});
+    else
       x = cfg.absent;
-      continue;
-    }
-    x = ranks(m + 1);
-    m += copies_of(i);
+  });
+  // Stable, so that equal values stay in person order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ranked_person& a, const ranked_person& b) { return a.value < b.value; });
+  int64_t next_rank = 1;
+  for (const ranked_person& r : order) {
+    value_of(r.person, v) = static_cast<double>(next_rank);
+    next_rank += r.copies;
   }
 }
 
